When a peer's message breaks a size bound and the message cutter gives the connection up, the only trace is that `Overflowed()` turns true. Someone looking into a dropped connection cannot tell whether the message limit or the give-up bound for refused messages was passed, or how large the message had become.

Please have the program's warning output name the bound that was passed, its value and the byte count reached. For the message limit, it should also say whether the message was complete. Keep message contents out of it, and leave the cutting, refusing and counting as they are.

A connection is given up for one of two reasons. Either a message passes `limit` while the cutter is set to overflow, or a refused message passes `giveUpAt`. Both end in the same `overflowed = true`, and the class reports that through `Overflowed()`, which is a plain bool. The sizes that led to the decision are known at that moment but not kept in that bool, so a reader of the cutter cannot recover them from `Overflowed()` afterwards.

Take an overflowing cutter with a limit of 10, 4 bytes buffered, and 7 more arriving without an end mark. The sum is 11, which is greater than 10, so `PastLimit()` returns false, the buffer is cleared and the call returns. Nothing records the 11 or the 10. With the new lines the state ends up the same, but a warning says that an unfinished peer message already holds 11 bytes, more than the limit of 10 bytes. If the same 7 bytes are followed by an end mark, the warning speaks of a peer message of 11 bytes instead, because the size is then final.

The other route is a refusing cutter with a limit of 10 and a `giveUpAt` of 20 that receives a complete message of 25 bytes. `PastLimit()` returns true, `Refusing(25)` raises `refusedLength` to 25, and since that exceeds 20 the connection is given up. Today `Overflowed()` shows this exactly like the overflow above, although a different setting decides it. The new warning names 25 bytes and the bound of 20, so whoever tunes these values knows which one to look at.

An obvious alternative is to store a reason in the cutter and offer it beside `Overflowed()`. That changes the class declaration and helps only once every reader asks for the reason. Throwing is worse, because messages completed earlier in the same call are still returned when the connection is given up, and an exception would lose them. A Qt warning needs neither a new interface nor a change in callers, and the file already builds on Qt types. Some callers probably write their own line when they close an overflowed connection. That should still be checked, but such a line cannot take these sizes from `Overflowed()`.

The warning for `limit` has to come from `AppendFrames`, not from `PastLimit()`. `PastLimit()` takes no arguments, so it does not know how many bytes have just arrived. The loop therefore needs the size in a local before it calls `PastLimit()`, because the buffer is probably emptied on the overflow route, and reading `buffer.size()` afterwards would understate the total. The tail case gets a local for the same reason. `Refusing()` is simpler, since `refusedLength` and `giveUpAt` are both at hand when it decides, and one warning there covers each of its callers.

I am leaving a refusal that stays within `giveUpAt` without a warning. Such a message is an expected outcome that `TakeRefused()` and `TakeDiscarded()` already report, and a peer could produce a great many of them on one connection. Giving up is different: the class promises to return nothing more after an overflow, so there should be one warning per connection until `Clear()`. The warnings carry sizes only, because the bytes are chosen by the peer and may be somebody's chat text.

The conditions themselves must not move. A message of exactly `limit` bytes still passes, because the comparison stays a strict greater-than, and a refused one of exactly `giveUpAt` bytes is still tolerated by the `<=`. `Refusing()` receives the same sum as before in both places, so the refused and discarded counts do not shift. The sizes are cast to `qlonglong` for the format string, since `qsizetype` has a different width on different platforms.

A test can install a Qt message handler and feed the cutter the three inputs above. It should pin down that each gives exactly one warning with the right pair of numbers, and that the finished and unfinished texts differ. It should also check that a refused message within `giveUpAt` produces no warning, and that `Overflowed()` and the returned messages match today's results.

@@ -2,6 +2,8 @@
 #include "network/framing.h"
 
 #include "core/text_helpers.h"
+
+#include <QDebug>
 
 namespace network {
 
@@ -10,6 +12,32 @@
 // This ends every message. After escaping, it is the only code 31 in an encoded message, so a
 // reader can split on it before decoding.
 constexpr char EndMark = char(31);
+
+// Overflowed() tells a reader only that the connection is given up. The two warnings below say
+// which bound was passed and how many bytes had come. They hold sizes only, never the bytes of
+// the message, because those are the peer's own.
+
+// For a message longer than the limit of a cutter that overflows. ended is true when its end mark
+// has come, so that size is its whole length.
+void WarnPastLimit(qsizetype size, qsizetype limit, bool ended)
+{
+    if (ended) {
+        qWarning("Connection given up: a peer message of %lld bytes is longer than the limit of %lld bytes",
+            qlonglong(size), qlonglong(limit));
+    } else {
+        qWarning("Connection given up: an unfinished peer message already holds %lld bytes, "
+                 "more than the limit of %lld bytes",
+            qlonglong(size), qlonglong(limit));
+    }
+}
+
+// For a refused message that went on for too long.
+void WarnPastGiveUp(qsizetype size, qsizetype giveUpAt)
+{
+    qWarning("Connection given up: a refused peer message has reached %lld bytes, "
+             "more than the %lld bytes allowed to a refused message",
+        qlonglong(size), qlonglong(giveUpAt));
+}
 
 } // namespace
 
@@ -69,7 +97,13 @@
                 return messages;
             refusing = false;
         } else if (buffer.size() + (end - start) > limit) {
-            if (!PastLimit() || !Refusing(buffer.size() + (end - start)))
+            // Taken first, because an overflow empties buffer.
+            const qsizetype size = buffer.size() + (end - start);
+            if (!PastLimit()) {
+                WarnPastLimit(size, limit, true);
+                return messages;
+            }
+            if (!Refusing(size))
                 return messages;
             refusing = false; // this one ends here
         } else if (buffer.isEmpty()) {
@@ -88,9 +122,12 @@
     }
     // An unfinished message already past limit is refused, or overflows, before its tail is
     // stored. For example, with limit 10, 4 bytes buffered and 7 more arriving, 11 > 10.
-    if (buffer.size() + (bytes.size() - start) > limit) {
+    const qsizetype unfinished = buffer.size() + (bytes.size() - start);
+    if (unfinished > limit) {
         if (PastLimit())
-            Refusing(buffer.size() + (bytes.size() - start));
+            Refusing(unfinished);
+        else
+            WarnPastLimit(unfinished, limit, false);
         buffer.clear();
         return messages;
     }
@@ -119,6 +156,7 @@
     discarded += bytes;
     if (refusedLength <= giveUpAt)
         return true;
+    WarnPastGiveUp(refusedLength, giveUpAt);
     buffer.clear();
     refusing = false;
     overflowed = true;
